In the consumption-rate lists, a department or section whose stored name is Null or only blanks gets a line with an empty name, so the office sees a budget and an expense with nothing saying whose they are. Such a line should say that the name is not set and give the department or section code. Lines that have a name should stay as they are.

`consumption` builds each `ConsumptionLine` directly from a `TempYosan` row, and the name goes through `NullToStr`. That function turns Null into the empty text and trims blanks from a stored text. Blank text fields are stored in this database as one blank, because `BlankToSpace` never lets the empty text be saved. A department without a name therefore probably sits in the table as a single space. Both that and Null come out as an empty name, and the line carries no hint that the name is missing rather than lost on the way.

The code is already in the first column of the same row, so the line can identify itself without another query. I want a small helper that takes the stored name, the code and the `sections` flag. It returns the trimmed name when there is one, and otherwise a label containing the code. The label has to distinguish the two lists, because code 3 may be a department in one and a section in the other. The wording is therefore 「部コード」 for departments and 「専門部会コード」 for sections, which are the Japanese terms the program's interface documentation already uses for them.

I could put the fallback into the SQL with a CASE on the name column, but SQLite's `TRIM` strips only the ASCII space by default, while `NullToStr` also treats the full-width space as a blank. Deciding after `NullToStr` keeps one definition of an empty name. Doing it in the screen would also work, but then any other user of `DepartmentConsumption` or `SectionConsumption` would still receive the empty text. Refusing nameless rows is worse, since their budget and expense are real and belong in the list.

Take a department with code 3 and the stored name " ". Today its line has code 3 and the name "". With the helper, the name becomes "名称未設定 (部コード 3)", and a section with code 5 and a Null name gets "名称未設定 (専門部会コード 5)". A department stored as " 総務部 " still gives "総務部", because the helper returns the `NullToStr` result unchanged whenever it is not empty. If a nameless code has several budget rows, every one of its lines gets the same label, just as lines of a named code repeat their name.

The code, the budget and the initial empty expense are filled as before, and the loop that sets `expense` still looks up by `l.code`, so no amount changes. The label exists only in the returned lines; `TempYosan` keeps the stored name. Tests should pin down a Null name, a one-blank name and a full-width-blank name for departments, one nameless section to fix the other wording, and a named line next to them that stays as it is. It still has to be checked that the screen's name column is wide enough for the section label.

@@ -58,6 +58,21 @@
     return total;
 }
 
+// The name a consumption line shows. A department or section without a name is stored with Null or
+// with blanks only, and NullToStr makes the empty text of both. Its line then says that the name is
+// not set and gives the code, so that the budget and the expense can still be told to be its own.
+// For example, a nameless department 3 shows "名称未設定 (部コード 3)".
+QString lineName(const Value &stored, int16_t code, bool sections)
+{
+    const QString name = NullToStr(stored);
+    if (!name.isEmpty())
+        return name;
+    // Departments and sections are numbered separately, so the label says which code it is.
+    const QString label = sections ? QStringLiteral("名称未設定 (専門部会コード %1)")
+                                   : QStringLiteral("名称未設定 (部コード %1)");
+    return label.arg(code);
+}
+
 QList<ConsumptionLine> consumption(Database &db, int16_t nendo, bool sections)
 {
     // The table is emptied first so that rows from an earlier call or year do not mix in.
@@ -80,9 +95,13 @@
         // connection.
         Statement st(db, sections ? QStringLiteral("SELECT BukaiCode, BukaiNamae, Yosan FROM TempYosan ORDER BY BukaiCode")
                                   : QStringLiteral("SELECT BuCode, BuNamae, Yosan FROM TempYosan ORDER BY BuCode"));
-        while (st.next())
-            out.append({int16_t(NullToZero(st.value(0)).toInt64()), NullToStr(st.value(1)),
+        while (st.next()) {
+            const int16_t code = int16_t(NullToZero(st.value(0)).toInt64());
+            // Only the returned line carries the label of a missing name; TempYosan keeps the name
+            // as it is stored.
+            out.append({code, lineName(st.value(1), code, sections),
                         NullToZero(st.value(2)).toCurrency(), YenSum()});
+        }
     }
     // Each line queries separately, so lines with a repeated code get the same expense.
     for (ConsumptionLine &l : out)
